The preparations for the configuration and share screens store an access point configuration whose two records contradict each other. The main record says, for example, that the idle time is 300 seconds and the group rekey interval is 60, while the companion record stored beside it is entirely zero, although it is meant to repeat those values. Anything that reads the companion record sees a different access point from the one being photographed. Every configuration these preparations store should have a companion record that agrees with its main record, including when a preparation changes the security settings first.

Each of the five preparations that store a configuration calls NVAP_WriteandSetConfigData with a filled AP_CONFIG_DATA and a value-initialised AP_CONFIG_EXT. The second argument is therefore zero in every field. According to the record layouts in core/nvap_records.h, AP_CONFIG_EXT is a companion that repeats some AP_CONFIG_DATA values: the burst, turbo, forwarding, hidden-name, protection and short-slot settings, the idle time, the RADIUS settings and the group rekey settings. A zeroed companion is therefore a claim about the access point, and for these configurations the claim is wrong.

Take StoreConfig24GHz11n. StoredConfig gives the main record nIdleTime = 300 and AuthSecuData.GroupRekeyInterval = 60, but the companion passed with it has 0 in both fields. With the new lines the companion has nIdleTime 300 and GroupRekeyInterval 60, so both records describe the same network. StoreConfig5GHz11n and StoreConfigWithout11n build their records through the same function, so they have the same mismatch today and get the same correction.

StoreSharedWpa2 shows the problem with a different value. It replaces the whole AuthSecuData after StoredConfig has returned, and the comment there says that the rekey interval becomes 3600 instead of 60. The present call still hands over a companion with 0. After the change the companion has 3600, because it is computed from the record as it stands when it is stored.

That case also decides where the companion should be built. One option is for StoredConfig to return both records together, which looks tidy for the three configuration screens. However, StoreSharedWpa2 and StoreSharedEnterprise both modify the main record afterwards, so a companion built inside StoredConfig could already be stale when it is written. In StoreSharedWpa2 it would hold 60 beside a main record that says 3600. Deriving the companion at the moment of storing rules that out.

Another option is to set the few fields that happen to be non-zero today at each call. That would repeat the same assignments in five places, and the next preparation that sets, say, bHideSSID would have to remember to set it twice. I prefer one function, CompanionRecordOf, that copies every value the two records share, and a small StoreWithCompanion that makes the library call. The preparations then pass only the main record and have no separate companion to get wrong.

The copy covers all the named fields of AP_CONFIG_EXT except Reserved. Those six bytes are documented as zero, and value-initialising the companion before the assignments keeps them so. Copying fields that no preparation sets at present costs nothing and keeps the function correct when one does. It also means that the function can be checked field by field against the struct, without knowing which screens exist.

The idle time needs some care, because its width differs. It is a 32-bit number of seconds in AP_CONFIG_DATA, while the companion has a 16-bit field documented as the low 16 bits. An explicit static_cast to std::uint16_t expresses exactly that. The value 300 passes through unchanged, and a value such as 70000 would become 4464, which is what the layout defines. Clamping to 65535 would look friendlier, but it would contradict the documented meaning of the field.

The RADIUS key is the only array involved. Both records declare it as 64 bytes of unsigned char, so I copy the whole array rather than stopping at a terminator, which also carries over the zero bytes after a shorter key. I add a static_assert that the two arrays have the same size, because std::copy takes its length from the source and would not notice a smaller destination. The remaining RADIUS and rekey fields are plain 32-bit assignments.

StoreSharedEnterprise changes AuthenMode to 6, and the companion has no field for the authentication mode. The companion still matters there, because the record comes from StoredConfig with an idle time of 300 and a rekey interval of 60. Under the present lines the companion says 0 for both, and under the new ones it says 300 and 60. I do not invent a RADIUS server for this screen: the companion simply repeats whatever RADIUS values the main record has.

The main record itself stays as it is. Each of the five preparations passes the same AP_CONFIG_DATA as before, with the same mode, channel and security settings, and the library function is still called once per preparation. What changes is only the second argument. The pictures probably look the same wherever a screen reads only the main record. A screen or backup step that reads the companion would now find values that match, and whether any of them does so still has to be checked.

The new functions belong directly after StoredConfig, inside the same unnamed namespace, so they come before their first use and stay private to this translation unit. They need only std::copy, std::begin and std::end beyond the record types, and the list of screens and the signatures of the preparations are not affected. That matters because the screenshot test goes through Screens() and uses the entries it finds there, so it needs no adjustment.

A test for this should run a preparation on a fresh store, read both records back and compare the shared fields. The most useful case is StoreSharedWpa2, where the expected rekey interval of 3600 distinguishes a companion derived at storing time from one derived too early. The 24 GHz configuration, with 300 and 60, pins down the ordinary path. An idle time above 65535 would pin down the truncation, although none of the present preparations uses one. The existing screenshot run should continue to open every screen as it does now.

@@ -106,6 +106,39 @@
     return record;
 }
 
+// The companion record that belongs to `record`: every value the two records
+// share, so that both describe the same access point.
+AP_CONFIG_EXT CompanionRecordOf(const AP_CONFIG_DATA& record) {
+    // Zero-initialised, which also keeps the reserved bytes at the zero the layout asks for.
+    AP_CONFIG_EXT companion{};
+    companion.bTxBurst = record.bTxBurst;
+    companion.bTurboRate = record.bTurboRate;
+    companion.bNoForwarding = record.bNoForwarding;
+    companion.bHideSSID = record.bHideSSID;
+    companion.nBGProtection = record.nBGProtection;
+    companion.bShortSlot = record.bShortSlot;
+    // The companion holds only the low 16 bits of the idle time; 300 seconds fit unchanged.
+    companion.nIdleTime = static_cast<std::uint16_t>(record.nIdleTime);
+
+    const AUTH_SECU_DATA& security = record.AuthSecuData;
+    companion.RadiusServerIp = security.RadiusServerIp;
+    companion.RadiusPort = security.RadiusPort;
+    // The whole field is copied, with the zero bytes that follow a shorter key.
+    static_assert(sizeof(AP_CONFIG_EXT::RadiusKey) == sizeof(AUTH_SECU_DATA::RadiusKey),
+                  "both records hold a RADIUS key of the same size");
+    std::copy(std::begin(security.RadiusKey), std::end(security.RadiusKey), companion.RadiusKey);
+    companion.GroupRekeyUnit = security.GroupRekeyUnit;
+    companion.GroupRekeyInterval = security.GroupRekeyInterval;
+    return companion;
+}
+
+// Stores a finished configuration. The companion is derived here and not in
+// StoredConfig, because some preparations still change the record after
+// StoredConfig has returned it.
+void StoreWithCompanion(const PageContext& context, const AP_CONFIG_DATA& record) {
+    context.api.NVAP_WriteandSetConfigData(record, CompanionRecordOf(record));
+}
+
 void ShowEveryConfigRow(const PageContext& context) {
     ProgramSettings& settings = context.api.m_Settings;
     // The chained assignment turns all four settings on.
@@ -115,17 +148,17 @@
 
 void StoreConfig24GHz11n(const PageContext& context) {
     ShowEveryConfigRow(context);
-    context.api.NVAP_WriteandSetConfigData(StoredConfig(context, 9, 6), AP_CONFIG_EXT{});
+    StoreWithCompanion(context, StoredConfig(context, 9, 6));
 }
 
 void StoreConfig5GHz11n(const PageContext& context) {
     ShowEveryConfigRow(context);
-    context.api.NVAP_WriteandSetConfigData(StoredConfig(context, 8, 36), AP_CONFIG_EXT{});
+    StoreWithCompanion(context, StoredConfig(context, 8, 36));
 }
 
 void StoreConfigWithout11n(const PageContext& context) {
     ShowEveryConfigRow(context);
-    context.api.NVAP_WriteandSetConfigData(StoredConfig(context, 0, 6), AP_CONFIG_EXT{});
+    StoreWithCompanion(context, StoredConfig(context, 0, 6));
 }
 
 // A reject list of two stations.
@@ -296,13 +329,13 @@
     // Replaces the whole AuthSecuData that StoredConfig set, so the rekey interval becomes 3600
     // instead of 60.
     record.AuthSecuData = security;
-    context.api.NVAP_WriteandSetConfigData(record, AP_CONFIG_EXT{});
+    StoreWithCompanion(context, record);
 }
 
 void StoreSharedEnterprise(const PageContext& context) {
     AP_CONFIG_DATA record = StoredConfig(context, 9, 6);
     record.AuthSecuData.AuthenMode = 6;  // WPA2 through a RADIUS server
-    context.api.NVAP_WriteandSetConfigData(record, AP_CONFIG_EXT{});
+    StoreWithCompanion(context, record);
 }
 
 void RunShareKeyShown(const PageContext& context, zelvin::tk::WindowHandle owner) {
